The preview draft tests only use photos whose one embedded preview is a solid-colour, unturned EXIF thumbnail in the picture's own shape. Cameras also store a large Multi-Picture Format preview, turn portrait shots through EXIF Orientation, and may embed a preview of another shape. Cover these drafts: which embedded preview is painted first when the large one covers the box or is too small, that a quarter-turned shot is the right way up in both draft and sharp picture, and that a wrongly shaped preview is not painted. Also cover a thumbnail length and a directory link that point beyond the file.

The helper PhotoWithThumbnail builds a 1200 x 800 photo in kPicture and, when asked, gives it an EXIF thumbnail whose only stated property is its colour. The recipe sets nothing else, so these photos have no Multi-Picture Format preview and no Orientation, and their thumbnail has the default 160 x 107 size. The tests built on the helper therefore see one kind of draft only.

The program does more than that. TJPEGImage documents that its draft is the smallest Multi-Picture Format preview that covers the drawn size, or else the EXIF thumbnail. It also documents that a preview whose shape is not the picture's is never used, and that the picture is shown turned as its Orientation says. A regression in any of these rules would be visible to a user hovering over a list, so I want them pinned at the level of the preview on screen.

The first need is a third colour. kPicture is 0x2060C0 and kThumbnail is 0xE0A020, and the comment promises a distance of at least 64 in every channel. I choose 0x802070 for the large preview. Red is 96 away from both, green is 64 away from the picture and 128 from the thumbnail, and blue is 80 away from both. The promise then holds for three colours, and Near with its tolerance of 6 cannot confuse them.

To build such photos I give PhotoWithThumbnail an optional third parameter, which defaults to no large preview. Calls with two arguments keep producing the same recipe. A separate helper for photos with large previews would repeat the directory creation and the photo's size and colour for the sake of one field, so I prefer the parameter.

The choice between previews needs three photos. One has a thumbnail and a 600 x 400 large preview, the second has only that large preview, and the third has a thumbnail and a 90 x 60 large preview. The preview box of the pane fixture is 184 pixels wide, so 600 x 400 covers the fitted picture and 90 x 60 does not. The expected centre colours are kLargePreview, kLargePreview and kThumbnail.

Today, a photo made with kThumbnail gives a draft centre near 0xE0A020, because the thumbnail is the only embedded preview it has. With the covering preview added, the same centre must be near 0x802070. If the program ignored the large preview, the first photo would still show 0xE0A020 and the check would fail, printing the entry and the colour it found.

I show the three photos one after the other without letting the event loop run in between. Screen paints by grabbing the widget, and finished decodes are delivered on the GUI thread through the event loop, so each grab sees the draft. If I waited between them, a neighbouring photo might be decoded ahead and appear sharp at once, which would make the check depend on timing. After the loop, UntilIdle lets the last photo become sharp.

Both new tests that depend on the drawn size or on the whole picture being on screen turn on SetStretch themselves. TImage draws at natural size from the top-left corner when stretching is off, and then a 600 x 400 preview would not cover a 1200 x 800 drawing. The list probably turns stretching on already, but stating it in the test is harmless and makes the precondition explicit.

For a turned shot, one solid colour is not enough. A draft that is painted without its turn, or turned the wrong way, has the same centre pixel as a correct one. I therefore use four colours, one per quadrant, and a helper that samples the middle of each quarter. Those points lie far from the borders between colours, where JPEG compression and smooth scaling blend neighbours.

The picture and its thumbnail are both stored landscape with the same four quadrants, and the EXIF block states orientation 6. That value turns the stored rows a quarter clockwise, so the stored bottom-left quadrant ends up at the top left and the stored top-left at the top right. With stored colours 0xC04040, 0x40A040, 0x4050C0 and 0xC0B040, the expected order on screen is 0x4050C0, 0xC04040, 0xC0B040, 0x40A040. I write the turn out by hand instead of letting the fixture apply it, so that the expectation is independent of the fixture's own turning code.

Since draft and sharp picture have the same colours here, the colours alone do not say which of them is on screen. SharpPictureOwed does: it must be true at the first grab and false after UntilIdle. The test also expects a picture size of 800 x 1200 and the same widget geometry before and after, because a draft that jumps when the decode arrives would defeat its purpose.

For the wrong shape I give one photo a 160 x 160 thumbnail and a 400 x 400 large preview, while the picture is 3:2. Squares are clearly off, so the test does not rest on how much rounding the program tolerates between shapes. At the first grab I check only that neither preview colour is on screen. With no usable draft the screen may hold nothing yet, and what an empty preview looks like is not this test's business. Once the pictures have arrived, the centre must be near kPicture with nothing owed and nothing reported.

The damage table already covers a thumbnail offset of 0xFFFFFFF0. ExifThumbnailFields also gives the positions of the thumbnail's length and of the link to the directory that holds it, and either can be just as wrong in a damaged file. The same value in those two fields gives two more cases. The EXIF reader checks every offset and treats anything out of place as no thumbnail, so the loop's existing expectation, the picture on screen, applies to them unchanged.

The comment at the top and the one above the fixture speak of EXIF thumbnails only, and the former says that photos have one solid colour. Both need to describe embedded previews in general and mention the quadrants. No existing check is dropped or loosened.

@@ -1,13 +1,16 @@
 /*
- * Checks the preview's two-step painting of JPEGs that carry an EXIF thumbnail. Showing such a
- * photo paints the thumbnail at once, sized to the full picture's geometry, and marks a sharp
- * picture as owed. When pictures arrive, the full decode replaces it at the same size. Photos the
- * pointer passed over before then are never decoded. A damaged thumbnail falls back to the full
- * picture without any report. Photos are of one solid colour, so the centre pixel tells which
- * image is on screen.
+ * Checks the preview's two-step painting of JPEGs that carry an embedded preview: an EXIF
+ * thumbnail, a large Multi-Picture Format preview, or both. Showing such a photo paints the
+ * embedded preview at once, sized to the full picture's geometry, and marks a sharp picture as
+ * owed. When pictures arrive, the full decode replaces it at the same size. Photos the pointer
+ * passed over before then are never decoded. A damaged thumbnail falls back to the full picture
+ * without any report, and a preview of another shape than the picture's is never painted. Photos
+ * are of one solid colour, so the centre pixel tells which image is on screen; a turned photo has
+ * one colour per quadrant instead, which tells which way up it is.
  */
 #include <QApplication>
 #include <QWidget>
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -16,20 +19,23 @@
 #include "tests/support/PaneFixture.h"
 #include "tests/support/PicturesArrived.h"
 
-// The preview paints a camera's EXIF thumbnail at once and the picture itself when the event loop is
-// next idle.
+// The preview paints a camera's embedded preview at once and the picture itself when the event loop
+// is next idle.
 class PreviewDraft : public PaneFixture {
 protected:
-    // The two colours differ by at least 64 in every channel, so Near's tolerance of 6 can never
-    // take one for the other.
+    // The three colours differ by at least 64 in every channel, so Near's tolerance of 6 can never
+    // take one for another.
+    static constexpr std::uint32_t kLargePreview = 0x802070;
     static constexpr std::uint32_t kPicture = 0x2060C0;
     static constexpr std::uint32_t kThumbnail = 0xE0A020;
 
-    // A 1200 x 800 photo of one colour, with an EXIF thumbnail of another when asked.
-    void PhotoWithThumbnail(const std::string& relative, std::optional<std::uint32_t> thumbnail)
+    // A 1200 x 800 photo of one colour, with an EXIF thumbnail of another and a large Multi-Picture
+    // Format preview when asked.
+    void PhotoWithThumbnail(const std::string& relative, std::optional<std::uint32_t> thumbnail,
+                            std::optional<ExifThumbnailSpec> largePreview = std::nullopt)
     {
         std::filesystem::create_directories(std::filesystem::path(Path(relative)).parent_path());
-        JpegSpec recipe{.width = 1200, .height = 800, .solid = kPicture};
+        JpegSpec recipe{.width = 1200, .height = 800, .solid = kPicture, .largePreview = largePreview};
         if (thumbnail)
             recipe.exifThumbnail = ExifThumbnailSpec{.solid = thumbnail};
         WriteBytes(Path(relative), MakeJpeg(recipe));
@@ -54,6 +60,16 @@
     {
         return std::abs(qRed(actual) - int(expected >> 16 & 0xFF)) <= 6 && std::abs(qGreen(actual) - int(expected >> 8 & 0xFF)) <= 6
                && std::abs(qBlue(actual) - int(expected & 0xFF)) <= 6;
+    }
+
+    // Looks at the middle of each quarter of the shot, away from the borders where colours blend;
+    // expected is top-left, top-right, bottom-left, bottom-right.
+    static bool ShowsQuadrants(const QImage& shot, const std::array<std::uint32_t, 4>& expected)
+    {
+        const int left = shot.width() / 4, right = shot.width() - 1 - left;
+        const int top = shot.height() / 4, bottom = shot.height() - 1 - top;
+        return Near(shot.pixel(left, top), expected[0]) && Near(shot.pixel(right, top), expected[1])
+               && Near(shot.pixel(left, bottom), expected[2]) && Near(shot.pixel(right, bottom), expected[3]);
     }
 
     // Reads the two bytes at position fields.thumbnailLength, low byte first: 0x10 then 0x27 gives
@@ -100,6 +116,59 @@
     EXPECT_TRUE(reports_.empty());
 }
 
+// A large preview that covers the box is the draft; one that is too small leaves it to the thumbnail.
+TEST_F(PreviewDraft, ALargePreviewIsTheDraftWhenItCoversTheBox)
+{
+    const ExifThumbnailSpec covering{.width = 600, .height = 400, .solid = kLargePreview};
+    const ExifThumbnailSpec tooSmall{.width = 90, .height = 60, .solid = kLargePreview};
+    PhotoWithThumbnail("photos/a.jpg", kThumbnail, covering);
+    PhotoWithThumbnail("photos/b.jpg", std::nullopt, covering);
+    PhotoWithThumbnail("photos/c.jpg", kThumbnail, tooSmall);
+    left_.image->SetStretch(true);  // the drawn size is the box's, not the picture's
+    left_.list->SetDirectory(Path("photos"));
+
+    const std::uint32_t drafts[] = {kLargePreview, kLargePreview, kThumbnail};
+    // No wait between the entries, so none of them can have been decoded ahead.
+    for (int entry = 0; entry < 3; ++entry) {
+        left_.list->ShowPicture(entry);
+        const QRgb draft = Centre(Screen());
+        EXPECT_TRUE(left_.image->SharpPictureOwed()) << entry;
+        EXPECT_TRUE(Near(draft, drafts[entry])) << entry << ": " << std::hex << draft;
+    }
+    UntilIdle();
+    EXPECT_FALSE(left_.image->SharpPictureOwed());
+    EXPECT_TRUE(Near(Centre(Screen()), kPicture));
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(PreviewDraft, ATurnedShotIsTheRightWayUpInItsDraftToo)
+{
+    // Orientation 6 turns the stored rows a quarter clockwise: the stored bottom-left quadrant is
+    // shown at the top left, the stored top-left one at the top right.
+    const std::array<std::uint32_t, 4> stored{0xC04040, 0x40A040, 0x4050C0, 0xC0B040};
+    const std::array<std::uint32_t, 4> shown{stored[2], stored[0], stored[3], stored[1]};
+    std::filesystem::create_directories(Path("photos"));
+    WriteBytes(Path("photos/a.jpg"),
+               WithExifThumbnail(MakeJpeg({.width = 1200, .height = 800, .quadrants = stored}),
+                                 MakeJpeg({.width = 160, .height = 107, .quadrants = stored}), nullptr, 6));
+    left_.image->SetStretch(true);  // all four quadrants are on screen
+    left_.list->SetDirectory(Path("photos"));
+
+    left_.list->ShowPicture(0);
+    const QImage draft = Screen();
+    const QRect draftBounds = left_.image->Widget(PlatformOnly())->geometry();
+    EXPECT_TRUE(left_.image->SharpPictureOwed());
+    EXPECT_TRUE(ShowsQuadrants(draft, shown));
+    EXPECT_EQ(left_.list->PictureWidth(), 800);  // as shown, not as stored
+    EXPECT_EQ(left_.list->PictureHeight(), 1200);
+
+    UntilIdle();
+    EXPECT_FALSE(left_.image->SharpPictureOwed());
+    EXPECT_TRUE(ShowsQuadrants(Screen(), shown));
+    EXPECT_EQ(left_.image->Widget(PlatformOnly())->geometry(), draftBounds);
+    EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(PreviewDraft, APictureThePointerLeftBeforeIdleIsNeverDecoded)
 {
     PhotoWithThumbnail("photos/a.jpg", kThumbnail);
@@ -124,6 +193,25 @@
     EXPECT_TRUE(reports_.empty());
 }
 
+// Stretched to the picture's geometry, a preview of another shape would show a distorted photo.
+TEST_F(PreviewDraft, APreviewOfAnotherShapeIsNeverPainted)
+{
+    std::filesystem::create_directories(Path("photos"));
+    WriteBytes(Path("photos/a.jpg"),
+               MakeJpeg({.width = 1200, .height = 800, .solid = kPicture,
+                         .exifThumbnail = ExifThumbnailSpec{.width = 160, .height = 160, .solid = kThumbnail},
+                         .largePreview = ExifThumbnailSpec{.width = 400, .height = 400, .solid = kLargePreview}}));
+    left_.list->SetDirectory(Path("photos"));
+    left_.list->ShowPicture(0);
+    const QRgb first = Centre(Screen());
+    EXPECT_FALSE(Near(first, kThumbnail));
+    EXPECT_FALSE(Near(first, kLargePreview));
+    UntilPicturesArrive();
+    EXPECT_FALSE(left_.image->SharpPictureOwed());
+    EXPECT_TRUE(Near(Centre(Screen()), kPicture));
+    EXPECT_TRUE(reports_.empty());
+}
+
 // Whatever is wrong with the thumbnail, the picture itself shows at once and nobody is bothered.
 TEST_F(PreviewDraft, ABrokenThumbnailFallsBackToThePicture)
 {
@@ -133,6 +221,8 @@
     };
     const Case cases[] = {
         {"offset beyond the file", [](auto& b, auto& f) { PutLittleEndian32(b, f.thumbnailOffset, 0xFFFFFFF0u); }},
+        {"length beyond the file", [](auto& b, auto& f) { PutLittleEndian32(b, f.thumbnailLength, 0xFFFFFFF0u); }},
+        {"directory link beyond the file", [](auto& b, auto& f) { PutLittleEndian32(b, f.nextIfdOffset, 0xFFFFFFF0u); }},
         {"frame claiming 60000 x 60000", [](auto& b, auto& f) {
              const std::vector<unsigned char> thumbnail(b.begin() + f.thumbnail, b.end());
              const std::vector<unsigned char> claiming = WithClaimedSize(thumbnail, 60000, 60000);
